The first-contact suite covers a day's first start, where the update check fails, and a build with only a placeholder server. It does not cover a start with a real update server configured after that day's check is already recorded as done. Please cover that case: the program must not check again, no other window may appear, and the user's click on "Search" must still find the cameras.

The suite has two test slots today. Going by their names, searchClickReachesTheWindowWhileTheDailyCheckFails covers a start on which the automatic check runs and fails, and placeholderServerIsNeverAskedOnItsOwn covers a build that, as its comment says, has nobody to ask. Neither name covers the ordinary start in between: an update server is configured, but today's check is already on record. If the program ignored that record and checked on every start, the placeholder case would not notice, because it concerns a build without a usable server.

The new slot, laterStartOfTheDayDoesNotRepeatTheCheck, needs two preconditions in one sandbox. PathmereSandbox already offers both: setUpdateDescriptionUrl names a server in the settings, and skipDailyUpdateCheck records today's check as done. The server name matters, because without it a silent log could simply mean that the program had nobody to ask. I wrap both calls in QVERIFY so that a setting that cannot be written fails the test at once. Both helpers probably write single keys to the same settings file. It is still worth checking that the second call keeps the first one's value, because losing the server name would make the case pass for the wrong reason.

I considered starting the program twice in one sandbox and letting the first start create the record. That would depend on whether a failed check counts as done for the day, which is a separate question and one I can't settle from here. With a silent resolver it would also mean waiting for the first check to end. Writing the record directly tests just the rule I care about.

Absence needs a waiting period, so the test waits 2000 ms after the window becomes viewable before it looks at the log. It then clicks at 340,55 through the pointer, waits up to 15000 ms for the line that reports the listed devices, and requires at least one query event from camsim. Calling clearEvents just before the click keeps queries from an earlier slot from satisfying that check. After the search I check the log and the other windows again, so a check that starts late, or because of the search, is caught as well. A run that crosses midnight could legitimately check again, but that window is too short to justify extra code.

Take a log that contains "Check update from" two seconds after such a start. The present slots never set up that start, so they say nothing about it; the new slot fails and prints the log. If the log lacks that text, otherWindows returns an empty list and the click leads to the device line, the new slot passes. The resolver mode should not matter here, since no name should be looked up, so the case needs no branch on it.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void searchClickReachesTheWindowWhileTheDailyCheckFails();
+    void laterStartOfTheDayDoesNotRepeatTheCheck();
     void placeholderServerIsNeverAskedOnItsOwn();
 
 private:
@@ -107,6 +108,36 @@
     sandbox.killAll();
 }
 
+void TstFirstContact::laterStartOfTheDayDoesNotRepeatTheCheck()
+{
+    // There is a server to ask, but today's check is on record as done: this
+    // start leaves the server alone, before the user's search and after it.
+    PathmereSandbox sandbox;
+    sandbox.useDisplay(xserver.display());
+    QVERIFY(sandbox.setUpdateDescriptionUrl(QStringLiteral("http://updates.example.invalid/Skyrelay/update.cfg")));
+    QVERIFY(sandbox.skipDailyUpdateCheck());
+    QProcess *process = sandbox.start();
+    const pid_t pid = pid_t(process->processId());
+    QVERIFY(xserver.waitForViewableWindow(pid, title, PathmereSandbox::StartTimeoutMs));
+    QTest::qWait(2000);
+    QVERIFY2(!sandbox.logText().contains(QLatin1String("Check update from")), qPrintable(sandbox.logText()));
+    QCOMPARE(otherWindows(pid), QStringList());
+
+    camsim->clearEvents();
+    const QString window = xserver.viewableWindow(pid, title);
+    // The middle of "Search", at 96 DPI.
+    QVERIFY(xserver.click(window, QPoint(340, 55)));
+    QVERIFY2(sandbox.waitForLog(QStringLiteral("Pathmere lists %1 devices.").arg(cameraCount), 15000),
+             qPrintable(sandbox.logText()));
+    QVERIFY(camsim->count(QStringLiteral("query")) > 0);
+
+    // The search does not set off a late check either.
+    QVERIFY2(!sandbox.logText().contains(QLatin1String("Check update from")), qPrintable(sandbox.logText()));
+    QCOMPARE(otherWindows(pid), QStringList());
+    QVERIFY(PathmereSandbox::isAlive(pid));
+    sandbox.killAll();
+}
+
 void TstFirstContact::placeholderServerIsNeverAskedOnItsOwn()
 {
     // A build whose update server is still the placeholder has nobody to ask.
